In a polar night, every sampled sun position can be dropped, yet sun_light_integral still creates its buffers and runs the half-resolution pipeline with nothing to trace. Such a span should give an all-zero output grid without that work, so that dark spans are cheap.

sun_light_integral takes its sun positions from sun_positions, which drops directions below the z cut. K is the number that survive, and nothing looks at it before the work starts. The heights and output buffers are created first, the direction, offset and weight buffers are sized by N, and K is then passed to the tracer even when it is 0. With no directions there is no light to add up, so the grid is probably all zeros already, but only after the whole pipeline has run.

I want to decide this as early as possible, so the positions have to be computed before the two Grid buffers. sun_positions needs only the record p, so it can move up. When K is 0, I fill output_host with zeros and return. Filling the host array directly is simpler than submitting a kernel, because no buffer wraps the array at that point and there is nothing to write back. The length is full.size(), the same range that the output buffer uses, so odd sizes are covered as well: a 5 x 4 grid gets 20 zeros.

Take latitude 90 with day 355 as both first and last day. The sun stays about 23 degrees below the horizon, so N is 666 and K is 0. For a 1024 x 1024 grid, the present lines create both full-size buffers and three buffers of 666 entries before they call the tracer with a count of 0. The new lines write 1,048,576 zeros and return. At the equator some positions are kept, so K is above 0 and the same steps run as now with the same N and K.

I test K and not the weights. A position that is kept with a tiny weight still goes to the tracer, and I would have to check how the tracer uses weights before skipping those. A test should prefill the output with a non-zero value, run a polar-night record and expect 0 in every cell, preferably with an odd width too. The tests already cover a record for which sun_positions returns no directions, so that is probably a good starting point. The comment at the top of the file should mention the shortcut too.

@@ -4,8 +4,9 @@
  * elevation and azimuth. It drops directions below the z cut or pointing straight up, and weights
  * the rest by extinction and elevation. sun_light_integral loads these into buffers, traces them
  * over a half-resolution copy of the heights with raytrace_ao_sl, and upsamples the result onto
- * every full-resolution output cell. SunLightIntegral calls check_sun_light first, which rejects
- * sizes the half-resolution sweep cannot take.
+ * every full-resolution output cell. A span whose positions are all dropped skips that work and
+ * gets an output grid of zeros. SunLightIntegral calls check_sun_light first, which rejects sizes
+ * the half-resolution sweep cannot take.
  */
 #include "lighting/sun_light.h"
 
@@ -151,13 +152,20 @@
 
 void sun_light_integral(sycl::queue& queue, const float* heights_host, float* output_host, const Parameters& p) {
     const sycl::range<2> full(size_t(p.height), size_t(p.width));
+    const SunPositions positions = sun_positions(p);
+    const std::int32_t N = positions.count;
+    const std::int32_t K = std::int32_t(positions.directions.size());
+    // In a polar night no position may be kept. The grid is then dark, and it is written straight
+    // to the host array, before any buffer wraps it.
+    if (K == 0) {
+        std::fill_n(output_host, full.size(), 0.0f);
+        return;
+    }
+
     // The heights are only read, and the host handed them as constant.
     Grid heights = velun::create_buffer(const_cast<float*>(heights_host), full, queue, false);
     Grid output = velun::create_buffer(output_host, full, queue, true);
 
-    const SunPositions positions = sun_positions(p);
-    const std::int32_t N = positions.count;
-    const std::int32_t K = std::int32_t(positions.directions.size());
     // The buffers hold N entries, but only the K kept positions are written, and K is the count
     // passed to the tracer.
     Directions directions{sycl::range<1>(size_t(N))};
